The tests of editFile barely check the backup that FileEditOptions::backupPath asks for. Edits that are stopped, given something unreadable, or reached through a long chain of links run with no backup requested, so a backup lost or wrongly made there would pass unnoticed. The backup is users' only way back after a bad save. Please cover it for those endings, for a missing file with an older backup, across successive saves, with a link or a folder at the backup's name, and when the edit is done again after its lock file is taken away.

FileEditOptions::backupPath makes a compact promise. When it is set, the backup is replaced with the bytes from before, provided there was a file, once the edited bytes are in place. A new backup takes the file's permissions, and a link at the backup's name is replaced rather than written through. Each clause can break without harming the main file, so a test that looks only at the main file cannot notice. I want the tests to hold editFile to each of these clauses.

The present checks leave most of this open. The loop over what stops an edit sets only lockTimeout, so no backup is requested in any of its cases. The loops over unusual files and over chains of links pass FileEditOptions{}, and so does the write in place that does not fit. If editFile refreshed the backup before it knew that the save had worked, every one of those tests would still pass, although the user would have lost the older copy.

The stopped edits matter most, because there the correct outcome is that the backup does not change. An absent backup would be a weak starting point: it shows that none is made, but not that an existing one survives. I therefore put a backup holding "older" beside the file before each fault is set up, and expect "older" afterwards. A case that copied the old bytes over the backup too early would then show the file's content instead. The search for unfinished saves should also cover the backup's name, since the backup is written through a file of its own.

A missing file has a similar gap. The test checks that creating the file makes no backup, but it never starts with a backup already there. Suppose the library file has vanished and LocalLibrary.xml.bak still holds its last good content. That backup is then the only copy, and an edit that replaced it with no bytes would destroy it. I remove the file, write "older" to the backup, and edit once with editMissing false and once with it true. The statuses should be Missing and then Ok, and the backup should hold "older" both times.

The order of those two edits is deliberate. With editMissing false the edit writes nothing, so the file is still absent when the second edit runs, and one removal before the loop serves both. In the other order the first edit would create the file, and the second would have something to back up.

For the unusual files, one expectation can cover both branches. A symbolic link to a regular file holding "<LocalLibrary/>" should leave "<LocalLibrary/>" in the backup and "<LocalLibrary/> edited" in the file. A FIFO, a device or a folder should leave no backup, and fileBytes reports that as "<missing>". The loop reuses one path for all kinds, so the backup made for the link would still be there for the kind after it. It has to be removed before each edit, otherwise a stale file would be mistaken for a new one.

The chains of links need little. With a chain that can be followed, the file goes from "old" to "old edited" and the backup should hold "old". For a chain that cannot be followed, the test probably already compares the folder's entries before and after, so asking for a backup there makes that comparison cover it as well. I only have to pass a backup path and add one expectation on the branch that succeeds.

The test of a backup that cannot be written has one cause, a folder that does not exist: "old" becomes "old edited" and backupError names the path. A folder standing at the backup's own name is a different failure, because there the new file can be created beside it and only the rename can fail. I turn the test into two cases. Both should give Ok, an empty message and a backupError that contains the path asked for. The folder at the name should keep what is in it, with no half-made file left beside it.

The same test should also show that the failure does not last. After the failed backup the file holds "old edited", so a second edit with a usable backup path should put "old edited" in that backup and leave backupError empty. That gives the message a clear meaning: it belongs to one save and says nothing about the next.

A link at the backup's name deserves a test of its own. The file goes from "old" to "old edited", and afterwards the name must hold a regular file containing "old". I use four targets: another file, nothing, a folder and the edited file itself. The last one is the most telling, because a backup written through that link would put "old" back over the bytes just saved. The other file must still hold "other", the missing target must not appear, and the folder must stay empty.

Successive saves show whether the backup follows the file. Starting from "first", I save 300 bytes, then "short", then "last", and after each save the backup should equal the content just before it. A backup made only once would still hold "first" after the second save. The file is made readable by its group beforehand, and comparing ownership of the file and of the backup checks that the new backup takes the owner, group and mode. The saver owns the file here, so this needs no root, unlike the tests with another user.

The edit that is done again is the subtlest case. The stress test with LockRemover depends on timing and shows only that every edit succeeds and no saved line is lost. Here the edit's first call can take the lock file away itself, by removing it or by putting an empty one in its place, and then save "theirs" over "old". FileEditor is documented to be called again with the file read afresh. The calls should therefore be given "old" and then "theirs", the file should end as "theirs edited", and the backup should hold "theirs". A backup kept from the first reading would hold "old" and hide the other writer's save.

For the write in place that does not fit, I ask for a backup beside the saver's link and expect none afterwards. The edited bytes never stay in place, so the condition for refreshing the backup is not met. This test runs only where the fixture can act as another user, and that is acceptable because the loop over stopped edits covers the ordinary path without root.

Two small helpers keep all this readable: backupOf gives the path beside the file, and withBackup gives options that ask for that backup alone. I considered having the shared Appender editor check the backup, but an editor runs before the save and cannot see what follows it. A fixture class for every test would rewrite many lines that have nothing to do with backups. Nothing in the program itself has to change, because each expectation follows from what FileEdit.h and PendingFile.h already state.

@@ -61,6 +61,20 @@
         bytes = content;
         return true;
     };
+}
+
+// Where the tests keep the backup of the file at `path`: beside it.
+QString backupOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// The options of an edit that asks for that backup and is usual otherwise.
+FileEditOptions withBackup(const QString &path)
+{
+    FileEditOptions options;
+    options.backupPath = backupOf(path);
+    return options;
 }
 
 void makeLink(const QString &target, const QString &link)
@@ -161,10 +175,22 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
     EXPECT_FALSE(QFile::exists(options.backupPath)) << "there was nothing to back up";
-}
-
-// Whatever stops an edit before its rename leaves the file as it was and no file of the save
-// behind: each case starts from the same file.
+
+    // Nor does an edit of a file that is gone cost the backup made of it before.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeFileAtomically(options.backupPath, "older"));
+    for (const bool editMissing : {false, true}) {
+        SCOPED_TRACE(editMissing);
+        options.editMissing = editMissing;
+        Appender again;
+        const FileEditResult result = editFile(path, options, again.editor());
+        EXPECT_EQ(result.status(), editMissing ? FileEditStatus::Ok : FileEditStatus::Missing);
+        EXPECT_EQ(fileBytes(options.backupPath), QByteArray("older"));
+    }
+}
+
+// Whatever stops an edit before its rename leaves the file and the backup made before as they
+// were, and no file of the save behind: each case starts from the same file and backup.
 TEST(FileEditTest, WhatStopsAnEditLeavesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -203,10 +229,11 @@
         SCOPED_TRACE(c.name);
         QFile::remove(lockPath);
         ASSERT_TRUE(writeFileAtomically(path, old));
+        ASSERT_TRUE(writeFileAtomically(backupOf(path), "older"));
         c.prepare();
         ASSERT_FALSE(HasFatalFailure());
 
-        FileEditOptions options;
+        FileEditOptions options = withBackup(path);
         options.lockTimeout = std::chrono::milliseconds(50);
         Appender edit;
         edit.write = c.editWrites;
@@ -226,7 +253,9 @@
         else
             EXPECT_TRUE(result.message().contains(c.errorNames)) << qPrintable(result.message());
         EXPECT_EQ(fileBytes(path), old);
-        EXPECT_TRUE(unfinishedSaves(dir.path(), QString::fromLatin1(kName)).isEmpty());
+        EXPECT_EQ(fileBytes(backupOf(path)), QByteArray("older"));
+        for (const QString &file : {path, backupOf(path)})
+            EXPECT_TRUE(unfinishedSaves(dir.path(), QFileInfo(file).fileName()).isEmpty()) << qPrintable(file);
     }
 }
 
@@ -243,7 +272,10 @@
         const mode_t type = fileTypeAt(path);
         Appender edit;
         FileEditResult result = FileEditResult::failure(FileEditStatus::SaveFailed, QString());
-        expectEndsPromptly(path, [&] { result = editFile(path, FileEditOptions{}, edit.editor()); });
+        // Each kind starts without a backup, so that one found afterwards is of this edit.
+        QFile::remove(backupOf(path));
+        expectEndsPromptly(path, [&] { result = editFile(path, withBackup(path), edit.editor()); });
+        EXPECT_EQ(fileBytes(backupOf(path)), QByteArray(unusual.readable ? "<LocalLibrary/>" : "<missing>"));
         EXPECT_EQ(fileTypeAt(path), type);
         if (unusual.readable) {
             EXPECT_EQ(result.status(), FileEditStatus::Ok) << qPrintable(result.message());
@@ -272,18 +304,103 @@
     EXPECT_EQ(fileBytes(path).size(), kMaxWholeFileBytes);
 }
 
+// A backup that cannot be put in place is said and does not make the save a failed one; the next
+// save whose backup can be written makes it.
 TEST(FileEditTest, ABackupThatCannotBeWrittenIsSaidAfterTheSave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kName));
-    ASSERT_TRUE(writeFileAtomically(path, "old"));
-    FileEditOptions options;
-    options.backupPath = dir.filePath(QStringLiteral("no-such-folder/backup"));
-    Appender edit;
-    const FileEditResult result = editFile(path, options, edit.editor());
-    EXPECT_EQ(result.status(), FileEditStatus::Ok);
-    EXPECT_TRUE(result->backupError.contains(options.backupPath)) << qPrintable(result->backupError);
-    EXPECT_EQ(fileBytes(path), QByteArray("old edited"));
+    const QString kept = dir.filePath(QStringLiteral("taken/kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    struct Case {
+        const char *what;
+        QString backup;
+    };
+    const Case cases[] = {
+        {"its folder is missing", dir.filePath(QStringLiteral("no-such-folder/backup"))},
+        {"a folder stands at its name", dir.filePath(QStringLiteral("taken"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileAtomically(path, "old"));
+        FileEditOptions options;
+        options.backupPath = c.backup;
+        Appender edit;
+        const FileEditResult result = editFile(path, options, edit.editor());
+        EXPECT_EQ(result.status(), FileEditStatus::Ok) << qPrintable(result.message());
+        EXPECT_TRUE(result.message().isEmpty()) << qPrintable(result.message());
+        EXPECT_TRUE(result->backupError.contains(c.backup)) << qPrintable(result->backupError);
+        EXPECT_EQ(edit.calls, 1);
+        EXPECT_EQ(fileBytes(path), QByteArray("old edited"));
+
+        const FileEditResult next = editFile(path, withBackup(path), edit.editor());
+        EXPECT_EQ(next.status(), FileEditStatus::Ok) << qPrintable(next.message());
+        EXPECT_TRUE(next->backupError.isEmpty()) << qPrintable(next->backupError);
+        EXPECT_EQ(fileBytes(path), QByteArray("old edited edited"));
+        EXPECT_EQ(fileBytes(backupOf(path)), QByteArray("old edited"));
+    }
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_TRUE(unfinishedSaves(dir.path(), QStringLiteral("taken")).isEmpty());
+}
+
+// The backup is a file of its own: a link that stands at its name gives way to it, and what the
+// link leads to stays as it was, the edited file too.
+TEST(FileEditTest, ALinkAtTheBackupsNameIsReplacedAndNotFollowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kName));
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    const QString nothing = dir.filePath(QStringLiteral("nothing"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::pair<const char *, QString> cases[]
+        = {{"to another file", other}, {"to nothing", nothing}, {"to a folder", folder}, {"to the edited file", path}};
+    for (const auto &[what, target] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeFileAtomically(path, "old"));
+        ASSERT_TRUE(writeFileAtomically(other, "other"));
+        QFile::remove(backupOf(path));
+        makeLink(target, backupOf(path));
+        ASSERT_FALSE(HasFatalFailure());
+
+        Appender edit;
+        const FileEditResult result = editFile(path, withBackup(path), edit.editor());
+
+        EXPECT_EQ(result.status(), FileEditStatus::Ok) << qPrintable(result.message());
+        EXPECT_TRUE(result->backupError.isEmpty()) << qPrintable(result->backupError);
+        EXPECT_EQ(fileTypeAt(backupOf(path)), mode_t(S_IFREG));
+        EXPECT_EQ(fileBytes(backupOf(path)), QByteArray("old"));
+        EXPECT_EQ(fileBytes(path), QByteArray("old edited"));
+        EXPECT_EQ(fileBytes(other), QByteArray("other"));
+        EXPECT_FALSE(QFileInfo::exists(nothing));
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
+
+// Each save puts in the backup what the file held just before it, longer or shorter, not what the
+// first save found; the backup has the file's owner, group and mode.
+TEST(FileEditTest, TheBackupFollowsTheFileFromSaveToSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kName));
+    QByteArray before("first");
+    ASSERT_TRUE(writeFileAtomically(path, before));
+    // Not what the options give a new file, so that the backup's mode can only be the file's.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QString owned = ownership(path);
+
+    for (const QByteArray &content : {QByteArray(300, 'l'), QByteArray("short"), QByteArray("last")}) {
+        SCOPED_TRACE(content.size());
+        const FileEditResult result = editFile(path, withBackup(path), replaceWith(content));
+        EXPECT_EQ(result.status(), FileEditStatus::Ok) << qPrintable(result.message());
+        EXPECT_TRUE(result->backupError.isEmpty()) << qPrintable(result->backupError);
+        EXPECT_EQ(fileBytes(path), content);
+        EXPECT_EQ(fileBytes(backupOf(path)), before);
+        EXPECT_EQ(ownership(path), owned);
+        EXPECT_EQ(ownership(backupOf(path)), owned);
+        before = content;
+    }
 }
 
 // Every name of a file leads to one lock, beside the file itself: two profiles whose library files
@@ -349,12 +466,13 @@
 
         const auto read = readWholeFile(path);
         Appender edit;
-        const FileEditResult edited = editFile(path, FileEditOptions{}, edit.editor());
+        const FileEditResult edited = editFile(path, withBackup(path), edit.editor());
 
         if (c.follows) {
             EXPECT_EQ(read.status(), FileRead::Ok) << qPrintable(read.message());
             EXPECT_EQ(edited.status(), FileEditStatus::Ok) << qPrintable(edited.message());
             EXPECT_EQ(fileBytes(folder + QStringLiteral("/file")), QByteArray("old edited"));
+            EXPECT_EQ(fileBytes(backupOf(path)), QByteArray("old"));
             continue;
         }
         EXPECT_EQ(read.status(), FileRead::Unreadable);
@@ -435,13 +553,51 @@
         const ActingAs saver(*m_nobody);
         ASSERT_TRUE(saver.acting());
         const FileSizeLimit fullDisk(250);
-        result = editFile(link(), FileEditOptions{}, replaceWith(QByteArray(300, 'n')));
+        result = editFile(link(), withBackup(link()), replaceWith(QByteArray(300, 'n')));
     }
     EXPECT_EQ(result.status(), FileEditStatus::SaveFailed);
+    EXPECT_FALSE(QFileInfo::exists(backupOf(link()))) << "nothing was saved, so nothing is backed up";
     EXPECT_TRUE(result.message().contains(link())) << qPrintable(result.message());
     EXPECT_EQ(fileBytes(sharedFile()), old);
     EXPECT_EQ(inodeOf(sharedFile()), inode);
     EXPECT_EQ(ownership(sharedFile()), ownership(0, m_nobody->gid, 0664));
+}
+
+// When another program takes the lock file away while the edit runs, and another writer saves the
+// file meanwhile, the edit is done again on what is there then: the bytes that its first call made
+// are dropped, and the backup holds what its last call was given.
+TEST(FileEditTest, AnEditDoneAgainSavesAndBacksUpWhatItsLastCallWasGiven)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the lock file is replaced" : "the lock file is removed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(kName));
+        const QString lockPath = FileLock::lockPathFor(path);
+        ASSERT_TRUE(writeFileAtomically(path, "old"));
+
+        QByteArrayList given;
+        const FileEditResult result = editFile(path, withBackup(path), [&](QByteArray &bytes, bool exists) {
+            EXPECT_TRUE(exists);
+            given << bytes;
+            if (given.size() == 1) {
+                if (replaced)
+                    EXPECT_TRUE(writeFileAtomically(lockPath, QByteArray()));
+                else
+                    EXPECT_TRUE(QFile::remove(lockPath));
+                // The save of the other writer, which this edit's lock no longer keeps out.
+                EXPECT_TRUE(writeFileAtomically(path, "theirs"));
+            }
+            bytes += " edited";
+            return true;
+        });
+
+        EXPECT_EQ(result.status(), FileEditStatus::Ok) << qPrintable(result.message());
+        EXPECT_TRUE(result->backupError.isEmpty()) << qPrintable(result->backupError);
+        EXPECT_EQ(given, (QByteArrayList{QByteArray("old"), QByteArray("theirs")}));
+        EXPECT_EQ(fileBytes(path), QByteArray("theirs edited"));
+        EXPECT_EQ(fileBytes(backupOf(path)), QByteArray("theirs"));
+        EXPECT_TRUE(unfinishedSaves(dir.path(), QString::fromLatin1(kName)).isEmpty());
+    }
 }
 
 // Another program that removes the lock file, or puts a new one in its place, again and again
